The hostile pack tests say that a refused pack writes nothing, but they check this loosely. When a resource is refused, the output folder is empty beforehand, so damage to an earlier pack would go unnoticed. After a No, only two named files are looked at.

Refused packs should be shown to leave every entry in the test's folders as it was, with an earlier pack present where a resource is refused. Links and folders standing in an output's place, and a disk already full at the start, need cases too. The small test disk must not stay mounted when a test stops early.

The statement these tests care about most is that a refused pack writes nothing. The present lines check it with two narrow probes. After a No, the partly read project test compares `proj/p.VKP` with its source and checks that `proj/p.VKM` does not exist. The link test and the FIFO test ask whether the `out` folder lists no files.

The first probe misses anything with another name. If a refused pack left a temporary file or a `p.VKO` beside the project, both assertions would still hold, because neither looks at the rest of the folder. The message checked there says that nothing was written at all, so the test should look at everything.

The second probe has a different weakness: nothing in those lines puts a file into `out` before the pack, and the assertion requires the listing to be empty. An empty folder cannot show that an earlier pack survives. A pack that deleted or truncated an old `o.VKP` before discovering a bad resource would pass, because there is no old `o.VKP` to lose. The filter `QDir::Files | QDir::Hidden` also leaves out folders and dangling links, so a stray one would not be seen.

I want one way of saying "as it was" and to use it for all the refusals. A function `Tree` lists everything below a folder, one line per entry, and two such texts are compared before and after the pack. Taking it over the test's whole temporary folder covers the project, the output folder and the files outside both, without a separate assertion for each.

These folders deliberately hold dangerous things, so `Tree` has to be careful. A link is recorded with its target and never followed, which keeps it away from `/dev/zero`. A folder is descended into. Anything else that is no regular file, such as a FIFO, is named but not opened, since opening it would wake the watcher in `TFifo` and count as a read that waited. The listing needs `QDir::System` for FIFOs to appear at all.

Huge files need a limit as well. The FIFO test bounds the growth of peak memory at 64 MB, and that peak belongs to the whole process, so a helper that read a 300 MB sparse file would fail the test by itself. `Tree` therefore digests only files up to `kMB`, which is 1048576 bytes. The sparse picture is 314572800 bytes, so only its size is recorded. A small file gets its size and a SHA-256 digest, which keeps a failed comparison short compared with printing whole project files.

Next, there must be something to lose. `WriteEarlierPack` puts `o.VKM`, `o.VKP` and the resource's own name into `out`, each holding the seven bytes `earlier`. Take the link to `../passwd`: under the present lines `out` is empty before and after, and a pack that removed an old `o.VKP` on its way to the refusal would go unseen. Under the new lines, that removal takes the `o.VKP` line out of the second tree and the comparison fails. The emptiness assertion has to give way here, but equality is the stronger claim, since an additional file also changes the text.

In the link test I write the earlier pack only for the refused cases. The two links that stay inside the project folder are accepted, and their assertions are about what the pack produces in a fresh folder. Putting a different `a.png` there would bring in the separate question of how a pack treats a differing resource, which this change is not about.

The three `try` blocks around `PackExport` are the same code with different paths, and the fixture's `Pack` repeats it for its own scene. A `PackScene` helper that takes the scene, the dialogs and the log gives all of them one form, and `Pack` becomes a call to it. It still catches only `EVelkonError`, so any other exception fails the test as it does now.

The output side deserves its own cases. `PackExport` is documented to refuse a link or a folder in a file's place before writing anything, and that is the same promise seen from the other end. I put each kind in the place of `o.VKM`, `o.VKP` and `a.png`, six cases in all. The folder holds a file and the link leads to `mine.txt`, so both following the link and clearing the folder would show in the tree. I assert only that there is an error text, because the documentation does not fix the wording for these refusals. The scene must also keep `p.VKP` and its folder as its project.

The disk tests need a similar look. The present test mounts a tmpfs, then runs an `ASSERT_TRUE` on writing the old `.VKP`, and calls `umount` a few lines later. If that assertion fails, or the pack throws something that `Pack` does not catch, the function ends with the disk still mounted over the temporary folder, and removing that folder then probably fails. A small `TSmallDisk` whose destructor unmounts closes every such path. Being a local of the test, it is destroyed before the fixture's `Dir`.

With that in place, a disk that is full from the start costs little to add. The existing case lets the `.VKM` through and fails later. The documented behaviour for a `.VKM` that cannot be written is an error with nothing changed, and that calls for the tree comparison. I write the earlier pack first and then fill the rest with 1024-byte blocks until a write falls short. With 4 KB pages, the 32 KB disk has eight pages, the three small files take three, and the filler ends at 20480 bytes. Writing until failure avoids building the page size into the test.

I considered using a read-only folder instead of a mount, because it would run without special rights. Permissions do not stop root, though, so the outcome would depend on who runs the tests, and it would not exercise a failing write of data. The new case therefore skips in the same way as the existing one when the mount is not permitted.

For the disk that fills half-way, I keep all its assertions and add that the project folder's tree is the same after the pack. That folder is only a source there, so it should not change whatever happens on the small disk. The output folder cannot be compared as a whole in that case, since the `.VKM` and whatever fitted are meant to be there.

There is one limit I accept: `Tree` compares names, kinds, sizes and contents, not modification times, so rewriting a file with identical bytes would pass. What matters to the user is that nothing is lost, added or altered. The files in the earlier pack hold a text that no real pack would produce, so an actual write over one of them would be noticed.

@@ -1,6 +1,7 @@
 // Packs and saves under hostile conditions: a project read only in part, user
 // files beside the outputs, links out of the project folder, FIFOs, devices and
-// huge files in a resource's place, and a disk that fills up half-way.
+// huge files in a resource's place, links and folders in an output's place,
+// and a disk that is full or fills up half-way.
 #include "model/commanddesc.h"
 #include "model/errorlog.h"
 #include "model/scene.h"
@@ -11,8 +12,10 @@
 #include "project/projectfile.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,48 @@
 }
 
 constexpr long long kMB = 1024 * 1024;
+
+// Everything below a folder, one line per entry: a link with its target, a
+// regular file with its size and, up to 1 MB, a digest of its bytes. Links are
+// not followed and only regular files are opened, so that FIFOs, devices and
+// huge files are never read here.
+QString Tree(const QString& folder) {
+    QString tree;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isSymLink()) {
+            tree += path + " -> " + entry.symLinkTarget() + "\n";
+        } else if (entry.isDir()) {
+            tree += path + "/\n" + Tree(path);
+        } else if (!entry.isFile()) {
+            tree += path + " (no regular file)\n";
+        } else {
+            QByteArray digest = "not read";
+            if (entry.size() <= kMB)
+                digest = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+            tree += path + " " + QString::number(entry.size()) + " bytes, " + QString::fromLatin1(digest) + "\n";
+        }
+    }
+    return tree;
+}
+
+// A tmpfs of 32 KB over a folder, unmounted however the test ends.
+struct TSmallDisk {
+    const QByteArray MountPoint;
+    const bool Mounted; // false: not root, or no permission
+
+    explicit TSmallDisk(const QString& folder)
+        : MountPoint(QFile::encodeName(folder)),
+          Mounted(::mount("tmpfs", MountPoint.constData(), "tmpfs", 0, "size=32k") == 0) {}
+    ~TSmallDisk() {
+        if (Mounted)
+            ::umount(MountPoint.constData());
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+};
 
 struct THostilePackTest : ::testing::Test {
     QTemporaryDir Dir;
@@ -54,15 +99,22 @@
             scene.AddLayer(scene.Files.At(0))->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdWait, "1"));
         WriteProject(scene, Path("proj/p.VKP"));
     }
+    // out/o.VKM, out/o.VKP and one resource of an earlier pack, for a pack
+    // that fails to leave alone.
+    void WriteEarlierPack(const QString& resource) {
+        for (const QString& name : {QString("o.VKM"), QString("o.VKP"), resource})
+            ASSERT_TRUE(WriteFile(Path("out/" + name), "earlier"));
+    }
     // Packs and returns the error text, empty when it succeeded.
-    QString Pack(const QString& out) {
+    static QString PackScene(TScene& scene, TScriptedDialogs& dialogs, TErrorLog& log, const QString& out) {
         try {
-            PackExport(Scene, Dialogs, Log, {out, {}});
+            PackExport(scene, dialogs, log, {out, {}});
             return {};
         } catch (const EVelkonError& e) {
             return e.Message();
         }
     }
+    QString Pack(const QString& out) { return PackScene(Scene, Dialogs, Log, out); }
     QStringList Files(const QString& dir) const {
         QStringList all = QDir(Path(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         all.sort();
@@ -115,12 +167,8 @@
             const QString question = IncompleteOverwriteQuestion(scene);
             TScriptedDialogs dialogs;
             dialogs.YesNoAnswers.push_back(yes);
-            QString error;
-            try {
-                PackExport(scene, dialogs, log, {Path("proj/p.VKM"), {}});
-            } catch (const EVelkonError& e) {
-                error = e.Message();
-            }
+            const QString before = Tree(Dir.path());
+            const QString error = PackScene(scene, dialogs, log, Path("proj/p.VKM"));
             ASSERT_EQ(dialogs.Asked.size(), 1);
             EXPECT_EQ(dialogs.Asked[0], "yesno:Csomagolás|" + question);
             if (yes) {
@@ -131,6 +179,7 @@
                 EXPECT_TRUE(error.startsWith("A csomag nem készült el, semmi nem íródott ki")) << error.toStdString();
                 EXPECT_EQ(ReadFile(Path("proj/p.VKP")), source);
                 EXPECT_FALSE(QFile::exists(Path("proj/p.VKM")));
+                EXPECT_EQ(Tree(Dir.path()), before); // nor anything else
                 EXPECT_FALSE(scene.Incomplete.isEmpty());
                 EXPECT_EQ(scene.ProjectFileName, "p.VKP");
             }
@@ -205,19 +254,17 @@
         TErrorLog log;
         ReadProject(scene, Path("proj/p.VKP"), log);
         const TPicture& picture = *scene.Files.At(0)->Image;
+        if (c.Refused)
+            WriteEarlierPack("a.png");
+        const QString before = Tree(Dir.path());
         TScriptedDialogs dialogs;
-        QString error;
-        try {
-            PackExport(scene, dialogs, log, {Path("out/o.VKM"), {}});
-        } catch (const EVelkonError& e) {
-            error = e.Message();
-        }
+        const QString error = PackScene(scene, dialogs, log, Path("out/o.VKM"));
         if (c.Refused) {
             EXPECT_TRUE(picture.IsEmpty());
             EXPECT_TRUE(log.Lines().join("\n").contains("a link a mappáján kívülre mutat")) << log.Lines().join("\n").toStdString();
             EXPECT_TRUE(error.contains("a.png")) << error.toStdString();
             EXPECT_TRUE(error.startsWith("A csomag nem készült el")) << error.toStdString();
-            EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_EQ(Tree(Dir.path()), before); // the earlier pack too
         } else {
             EXPECT_EQ(picture.Status, TPicture::stLoaded);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -291,17 +338,14 @@
             EXPECT_TRUE(log.Lines().join("\n").contains(path)) << log.Lines().join("\n").toStdString();
         }
 
+        WriteEarlierPack(c.Name);
+        const QString before = Tree(Dir.path());
         TScriptedDialogs dialogs;
-        QString error;
-        try {
-            PackExport(scene, dialogs, log, {Path("out/o.VKM"), {}});
-        } catch (const EVelkonError& e) {
-            error = e.Message();
-        }
+        const QString error = PackScene(scene, dialogs, log, Path("out/o.VKM"));
         EXPECT_LT(PeakRss() - peak, 64 * kMB);
         EXPECT_TRUE(error.startsWith("A csomag nem készült el")) << error.toStdString();
         EXPECT_TRUE(error.contains("A fájl nem csomagolható: " + c.Name + " (")) << error.toStdString();
-        EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(Tree(Dir.path()), before); // the earlier pack too
         if (fifo) {
             EXPECT_EQ(fifo->Waited, 0) << "a read waited on the FIFO";
             fifo.reset();
@@ -309,6 +353,68 @@
         QDir(Path("proj")).removeRecursively();
         QDir(Path("out")).removeRecursively();
     }
+}
+
+// A link or a folder where the pack would write one of its own files is
+// refused before anything is written: the link, the file it leads to, the
+// folder with what it holds and the rest of the earlier pack all stay.
+TEST_F(THostilePackTest, LinksAndFoldersInAnOutputsPlaceAreRefusedAndStay) {
+    ASSERT_TRUE(WriteFile(Path("mine.txt"), "mine"));
+    for (const char* name : {"o.VKM", "o.VKP", "a.png"}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(folder ? "a folder" : "a link") + " in the place of " + name);
+            QDir().mkpath(Path("proj"));
+            QDir().mkpath(Path("out"));
+            ASSERT_TRUE(WritePng(Path("proj/a.png"), 4, 4, 6));
+            TScene scene;
+            scene.AddLayer(scene.AddFile(TFilesItem::Create(Path("proj/a.png"))));
+            WriteProject(scene, Path("proj/p.VKP"));
+            WriteEarlierPack("a.png");
+            const QString place = Path(QString("out/") + name);
+            ASSERT_TRUE(QFile::remove(place));
+            if (folder) {
+                ASSERT_TRUE(QDir().mkpath(place));
+                ASSERT_TRUE(WriteFile(place + "/kept.txt", "mine"));
+            } else {
+                ASSERT_TRUE(QFile::link(Path("mine.txt"), place));
+            }
+
+            const QString before = Tree(Dir.path());
+            TScriptedDialogs dialogs;
+            TErrorLog log;
+            EXPECT_FALSE(PackScene(scene, dialogs, log, Path("out/o.VKM")).isEmpty());
+            EXPECT_EQ(Tree(Dir.path()), before);
+            EXPECT_EQ(scene.ProjectFileName, "p.VKP");
+            EXPECT_EQ(scene.ProjectDir, QDir(Path("proj")).absolutePath());
+            QDir(Path("proj")).removeRecursively();
+            QDir(Path("out")).removeRecursively();
+        }
+    }
+}
+
+// A disk that is full before the pack begins has no room even for the .VKM:
+// the pack fails with nothing changed, and the earlier pack stays whole.
+TEST_F(THostilePackTest, APackOntoAFullDiskChangesNothing) {
+    QDir().mkpath(Path("proj"));
+    QDir().mkpath(Path("out"));
+    ASSERT_TRUE(WritePng(Path("proj/a.png"), 4, 4, 6));
+    Scene.AddLayer(Scene.AddFile(TFilesItem::Create(Path("proj/a.png"))));
+    WriteProject(Scene, Path("proj/p.VKP"));
+    const TSmallDisk disk(Path("out"));
+    if (!disk.Mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (not root, or no permission)";
+    WriteEarlierPack("a.png");
+    QFile filler(Path("out/filler"));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(1024, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    filler.close();
+
+    const QString before = Tree(Dir.path());
+    EXPECT_FALSE(Pack(Path("out/o.VKM")).isEmpty());
+    EXPECT_EQ(Tree(Dir.path()), before);
+    EXPECT_EQ(Scene.ProjectFileName, "p.VKP");
 }
 
 // A pack onto a disk that fills up after the .VKM and the first resource:
@@ -326,15 +432,16 @@
         Scene.AddFile(TFilesItem::Create(Path(QString("proj/") + name)));
     }
     WriteProject(Scene, Path("proj/p.VKP"));
-    const QByteArray mountPoint = QFile::encodeName(Path("out"));
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=32k") != 0)
+    const TSmallDisk disk(Path("out"));
+    if (!disk.Mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (not root, or no permission)";
     // An earlier pack's .VKP is there and must stay whole.
     ASSERT_TRUE(WriteFile(Path("out/o.VKP"), "earlier"));
+    const QString project = Tree(Path("proj"));
     const QString error = Pack(Path("out/o.VKM"));
     const QStringList files = Files("out");
     const QByteArray vkp = ReadFile(Path("out/o.VKP"));
-    ::umount(mountPoint.constData());
+    EXPECT_EQ(Tree(Path("proj")), project);
 
     EXPECT_TRUE(error.startsWith("A csomag hiányos: a(z) o.VKM elkészült, de")) << error.toStdString();
     EXPECT_TRUE(error.contains("a felsoroltak helyén a korábbi változatuk maradt")) << error.toStdString();
